The SkorNick tests always build the badge with a shell, and never with a table that keeps an empty seat for a dropped player or with a table's own picture source. A regression in any of these would pass unnoticed, although players see the result directly.

Please cover a kept seat: the dropped player's nick and its colour, the return to an ordinary empty seat, somebody sitting down and leaving again, taps, and the seat's spoken name. Also cover avatars that come from the table's own source, and badge placement by the parent's size when there is no shell. Existing checks should stay as they are.

The Rozet fixture builds its badge with five constructor arguments, and the last of them is `carpan`. The constructor of `TSkorNick` accepts three more: a picture source, a seat conversion, and a callback that names the dropped player for whom the table keeps an empty seat. Because the fixture stops at `carpan`, a badge built through it always has the default for that last callback, which means that nobody is waited for. The kept state therefore cannot be reached from a test that uses Rozet.

The test of a new badge shows the effect. It expects `GetNick()` to be empty and `GosterilenNick()` to equal `GetUiText(439)`, which is right for an ordinary empty seat. The class declares a second kind of empty seat, where the nick of the dropped player takes the place of that text and the nick is drawn in grey. If that branch broke, a player would see a free seat where the table is in fact waiting for somebody.

I want the fixture to play the table here, so Rozet gets a `tutulan` string, and the constructor passes a callback that returns it. The string starts empty, which the callback's contract defines as nobody, so tests that do not touch the field still get an ordinary empty seat. The alternative is to build a separate badge by hand in each new test, as the plate test does. I reject it for the kept seat because several tests need the same callback, and one of them also needs the tap log that Rozet already has.

The callback also checks the seat number it receives. It captures `yer` and compares it with its argument, both converted to `int` so that a failure prints a number instead of a character. This follows the tap callback above it, which already checks its sender with `EXPECT_EQ(s, r.get())`. A badge that asked about the wrong seat would then fail even if the returned nick happened to look right.

Two C++ details shape the fixture. `std::make_unique` cannot deduce a type from a bare `{}`, so the two skipped arguments are written as `TSkorNickResimYukle{}` and `TSkorNickGercekYer{}`. The new field is declared before the badge, because the badge may already call back while it is being constructed, and because the string then also outlives the badge.

The main case goes over seats 0 to 3. Take seat 2 with `tutulan` set to `veli`. A badge from the present fixture has no way to learn that nick, so it can only show `GetUiText(439)`. With the new fixture, `TutulanNick()` and `GosterilenNick()` both give `veli`, while `GetNick()` stays empty because nobody sits there. When the string is cleared again, the badge has to return to `GetUiText(439)`.

I choose `veli` on purpose, since it is short and already in lower case. The class comment promises lowering and cutting for a shown nick, but it does not say clearly whether this applies to the nick of a dropped player as well. With `veli` the expected text is the same in both readings, so the test rests only on what is documented. For the same reason I call `TutmaDegisti()` after every change of the string, because that is the documented way to tell a badge that the waiting has begun or ended.

For the colour, the test first sets the nick colour to `0xFF0000FF` and reads it back through `NickCizimRengi()`. On the kept seat the colour must differ from that blue, and afterwards it must be the blue again. I do not pin the exact shade of grey, because the declaration names none and a designer should be able to adjust it. Starting from a clear blue means that no grey can equal it by accident.

A seated player has to win over the waiting. The second test keeps the seat for `veli`, seats `ayla` with the score `12`, and expects `ayla` to be shown. It then calls `AdamiKaldir(true)` while the table still waits, and expects `veli` again, an empty `GetNick()` and the score still at `12`. This order would catch a badge that forgets the waiting once somebody has sat down.

The third test covers a tap and the spoken name. A tap on a kept seat should still reach the callback, probably because the dropped player may come back through it and because the service is what refuses anybody else. I check that exactly one tap arrives and that it carries seat 1. For `KoltukBeklemeAdi` I check that the result contains the nick and is longer than it, without copying the service's wording into the test.

The picture source has a similar gap. The plate test ends by looking at `kabuk.istenen.front()`, so it watches requests that go to the shell. The new test passes a loader that records names, seats a player with avatar 17, and expects the loader's latest request to be `i17` and later `i3`. It also expects the shell to have no request for `i17` or for the empty avatar. I leave the plate out of these checks, because the constructor's comment lists the plate picture among the things that the shell provides.

The case without a shell needs numbers of its own. The constructor's comment says that the factors are then 1 and that the screen is the parent's size. I use a parent of 600 x 400, because the other tests work with 480 x 320 and the centred coordinate then shows which size was taken. At factor 0.75 the badge is 75 long and 21.75 thick, or 26.25 with the bar. On a 480-wide table seat 0 would start at x = 202.5, whereas here it has to start at (600 - 75) / 2 = 262.5.

The other coordinate follows in the same way. Seat 0 lies at y = 400 - 21.75 = 378.25 and moves to 373.75 when the bar appears. Seat 3 mirrors this in x, going from 578.25 to 573.75, with y = (400 - 75) / 2 = 162.5. Seats 1 and 2 lie at coordinate 0 on their edge, so they must not move. Hiding the bar has to bring each of them back, and the widget size must be 75 x 22 for the flat seats and 22 x 75 for the turned ones.

Apart from the fixture, the new badge test gains one check, that `TutulanNick()` is empty when the table waits for nobody. The opening comment has to mention the new field, since it describes what Rozet joins together. I leave the seat conversion at its default, because by its declaration it only affects how an empty seat is named to assistive technology. What remains to be confirmed by a run is that the badge follows its declared contract in these cases, because the expectations come from that contract and not from its implementation.

@@ -3,7 +3,9 @@
  * the time bar that makes it thicker, its turning, its texts and score, and its taps. A fake shell
  * answers picture requests with plain images and logs their names, so a test can tell which plate
  * or avatar was asked for. The Rozet fixture joins that shell, a table widget and one badge, and
- * logs what the tap callback receives. Seats 0 to 3 are the bottom, top, left and right edges.
+ * logs what the tap callback receives; its tutulan field plays the table that keeps an empty seat
+ * for a dropped player. The tests of a table's own picture source and of a badge without a shell
+ * build their badges themselves. Seats 0 to 3 are the bottom, top, left and right edges.
  */
 #include "tests/support/FacadeFakes.h"
 
@@ -43,6 +45,9 @@
 {
     RozetKabugu kabuk;
     QWidget zemin;
+    // The dropped player the table keeps the seat for; empty means nobody. Declared before r,
+    // which may ask for it while it is being built. Call r->TutmaDegisti() after changing it.
+    QString tutulan;
     // Declared after zemin so that it is destroyed first: the badge is a child of zemin, which
     // would otherwise delete it before the unique_ptr does.
     std::unique_ptr<TSkorNick> r;
@@ -57,7 +62,12 @@
                 EXPECT_EQ(s, r.get());
                 tiklanan.emplace_back(nick, y);
             },
-            carpan);
+            // make_unique cannot take a bare {}, so the two defaults are spelled out.
+            carpan, TSkorNickResimYukle{}, TSkorNickGercekYer{},
+            [this, yer](uint8_t y) {
+                EXPECT_EQ(int(y), int(yer));
+                return tutulan;
+            });
     }
 };
 
@@ -83,6 +93,7 @@
 {
     Rozet b(2);
     EXPECT_EQ(b.r->GetNick(), QString());
+    EXPECT_EQ(b.r->TutulanNick(), QString()); // the table waits for nobody
     EXPECT_EQ(b.r->GosterilenNick(), GetUiText(439));
     EXPECT_EQ(b.r->skorYazisi(), QStringLiteral("0"));
     EXPECT_FALSE(b.r->GetSureBarGosterimde());
@@ -218,6 +229,59 @@
     EXPECT_EQ(b.kabuk.istenen.back(), QStringLiteral("i3"));
 }
 
+TEST(SkorNick, ASeatKeptForADroppedPlayerShowsHerNickInAnotherColour)
+{
+    for (uint8_t yer = 0; yer < 4; ++yer) {
+        SCOPED_TRACE(int(yer));
+        Rozet b(yer);
+        // A clear blue, which no grey can equal.
+        b.r->SetNickFontColor(0xFF0000FF);
+        EXPECT_EQ(b.r->NickCizimRengi().rgba(), 0xFF0000FFu);
+        // Short and in lower case, so the shown text is the nick itself.
+        b.tutulan = QStringLiteral("veli");
+        b.r->TutmaDegisti();
+        EXPECT_EQ(b.r->TutulanNick(), QStringLiteral("veli"));
+        EXPECT_EQ(b.r->GosterilenNick(), QStringLiteral("veli"));
+        EXPECT_NE(b.r->NickCizimRengi().rgba(), 0xFF0000FFu);
+        EXPECT_EQ(b.r->GetNick(), QString()); // nobody sits there
+        // The wait is over: an ordinary empty seat again.
+        b.tutulan.clear();
+        b.r->TutmaDegisti();
+        EXPECT_EQ(b.r->TutulanNick(), QString());
+        EXPECT_EQ(b.r->GosterilenNick(), GetUiText(439));
+        EXPECT_EQ(b.r->NickCizimRengi().rgba(), 0xFF0000FFu);
+    }
+}
+
+TEST(SkorNick, ASittingPlayerIsShownInsteadOfTheOneWaitedFor)
+{
+    Rozet b(2);
+    b.tutulan = QStringLiteral("veli");
+    b.r->TutmaDegisti();
+    b.r->AdamiOturt(QStringLiteral("ayla"), 5, QStringLiteral("12"));
+    EXPECT_EQ(b.r->GetNick(), QStringLiteral("ayla"));
+    EXPECT_EQ(b.r->GosterilenNick(), QStringLiteral("ayla"));
+    // She leaves while the table still waits, and the score is kept.
+    b.r->AdamiKaldir(true);
+    EXPECT_EQ(b.r->GetNick(), QString());
+    EXPECT_EQ(b.r->GosterilenNick(), QStringLiteral("veli"));
+    EXPECT_EQ(b.r->skorYazisi(), QStringLiteral("12"));
+}
+
+TEST(SkorNick, AKeptSeatStillTakesTapsAndIsNamedAfterTheDroppedPlayer)
+{
+    Rozet b(1);
+    b.tutulan = QStringLiteral("veli");
+    b.r->TutmaDegisti();
+    QTest::mouseClick(b.r.get(), Qt::LeftButton);
+    ASSERT_EQ(b.tiklanan.size(), 1u);
+    EXPECT_EQ(b.tiklanan[0].second, 1);
+    // The nick and some words about the wait; the wording itself is not fixed here.
+    const QString ad = TSkorNick::KoltukBeklemeAdi(b.tutulan);
+    EXPECT_TRUE(ad.contains(b.tutulan));
+    EXPECT_GT(ad.size(), b.tutulan.size());
+}
+
 TEST(SkorNick, TapsReachTheCallbackUnlessHitTestingIsOff)
 {
     Rozet b(3);
@@ -248,3 +312,53 @@
     TSkorNick r(&zemin, &kabuk, 0, {}, 1.0f);
     EXPECT_EQ(kabuk.istenen.front(), QStringLiteral("ozel_plaka_480_320"));
 }
+
+TEST(SkorNick, AvatarsComeFromTheTablesOwnPictureSource)
+{
+    RozetKabugu kabuk;
+    std::vector<QString> yuklenen;
+    QWidget zemin;
+    TSkorNick r(&zemin, &kabuk, 0, {}, 1.0f, [&yuklenen](const QString &ad, const QSize &) {
+        yuklenen.push_back(ad);
+        QImage i(4, 4, QImage::Format_ARGB32);
+        i.fill(Qt::darkYellow);
+        return i;
+    });
+    const QString bos = QStringLiteral("bos_ikon_960_640");
+    EXPECT_TRUE(std::count(yuklenen.begin(), yuklenen.end(), bos));
+    r.AdamiOturt(QStringLiteral("ayla"), 17, QStringLiteral("0"));
+    ASSERT_FALSE(yuklenen.empty());
+    EXPECT_EQ(yuklenen.back(), QStringLiteral("i17"));
+    r.IkonunuDegistir(3);
+    EXPECT_EQ(yuklenen.back(), QStringLiteral("i3"));
+    // The shell is not asked for them as well.
+    for (const QString &ad : {bos, QStringLiteral("i17"), QStringLiteral("i3")})
+        EXPECT_EQ(std::count(kabuk.istenen.begin(), kabuk.istenen.end(), ad), 0);
+}
+
+TEST(SkorNick, WithoutAShellTheParentsSizeIsTheScreen)
+{
+    // Not 480 x 320, so that the centred coordinate tells which size was used.
+    QWidget zemin;
+    zemin.resize(600, 400);
+    struct Durum
+    {
+        uint8_t yer;
+        QPointF barsiz, barli;
+    };
+    // The badge is 75 long, 21.75 thick without the bar and 26.25 with it.
+    for (const Durum &d : {Durum{0, {262.5, 378.25}, {262.5, 373.75}}, Durum{1, {262.5, 0}, {262.5, 0}},
+                           Durum{2, {0, 162.5}, {0, 162.5}}, Durum{3, {578.25, 162.5}, {573.75, 162.5}}}) {
+        SCOPED_TRACE(int(d.yer));
+        TSkorNick r(&zemin, nullptr, d.yer, {}, 0.75f);
+        EXPECT_EQ(r.size(), d.yer < 2 ? QSize(75, 22) : QSize(22, 75));
+        EXPECT_FLOAT_EQ(r.GetPosX(), float(d.barsiz.x()));
+        EXPECT_FLOAT_EQ(r.GetPosY(), float(d.barsiz.y()));
+        r.SureBarGoster(true);
+        EXPECT_FLOAT_EQ(r.GetPosX(), float(d.barli.x()));
+        EXPECT_FLOAT_EQ(r.GetPosY(), float(d.barli.y()));
+        r.SureBarGoster(false);
+        EXPECT_FLOAT_EQ(r.GetPosX(), float(d.barsiz.x()));
+        EXPECT_FLOAT_EQ(r.GetPosY(), float(d.barsiz.y()));
+    }
+}
